Make the grammar lexer treat .cli text as UTF-8. Today columns count bytes, so places after an accented letter are too far right. An unexpected character beyond ASCII appears in the message as one broken byte, and a leading byte order mark is itself an error. A NUL byte outside quotes passes silently for the end of the file, so the rest of the grammar is lost without a word. Columns should count characters, messages should name the offending character legibly, a leading mark should be ignored, and a NUL byte outside comments should be an error. Letters and digits should be ASCII in any locale.

The lexer works on single bytes, and nothing in it knows that a character may take several of them. For plain ASCII the two are the same, so the gap stays hidden until a help text contains an accented letter or a file has passed through an editor that adds a byte order mark. Four separate symptoms follow from this, and I want to treat them as one job.

The first symptom is in the places. advance() raises column_ for every byte that is not a newline. Take the line `"é" ;`, where the accented letter is two bytes. The semicolon is the fifth character, but the cursor stands at column 6 when next() reaches it, so the error points one place too far to the right. Each further accented letter on the line shifts it again.

The second is in the messages. The unexpected-character branch puts the char c into the text, and c is a single byte. For a no-break space, which is the bytes 0xC2 0xA0 and is easily pasted from a document, the message contains a lone 0xC2, which is not valid text. The cursor also moves by that one byte, so a further call to next() would start in the middle of the character.

The third is the NUL byte. peek() returns '\0' past the end of the text, but it returns the same value when the text itself has a NUL byte there. next() maps that value straight to T_EOF. With the text `show`, a NUL byte and then ` ip`, the lexer gives the word and then a clean end of file, with no diagnostic at all. This is the worst of the four, because the result looks like success while part of the grammar is missing.

The fourth is the classification. is_word_char and is_name_char rely on isalnum, whose answer for bytes from 0x80 up depends on the locale. In a single-byte locale half of a UTF-8 character could count as a letter and join a word. The reader also uses is_name_char, so I keep both signatures and only fix the set to ASCII letters and digits. In the default locale that is the same set as now.

For the columns, the smallest sound rule is to leave column_ alone on a continuation byte, that is, a byte of the form 10xxxxxx. The character is then counted once, at its first byte. The scanning loops can keep moving byte by byte, which matters because quoted() compares and copies single chars. A UTF-8 character beyond ASCII never contains a byte below 0x80, so a quote or a backslash cannot turn up inside one. The alternative is to make peek() and advance() work on whole characters, but that would change the declarations of the class and every place that appends a char to a token, for no gain here.

The messages do need whole characters, so I want a small decoder that gives the length and code point at an offset. It has to reject what is not UTF-8: a missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. Such a lead byte is then taken alone. I do not make malformed bytes inside a string an error, because a grammar with Latin-1 help texts gets through quoted() today and should go on doing so.

With the decoder, one helper can write the character in quotes for both messages. A printable ASCII character comes out exactly as it does now, so `unexpected character ';'` and `unknown escape '\q' in string` keep their wording. A control character or a stray byte is written as a number such as `<0x01>`. A character beyond ASCII is printed whole and followed by its code point, so the no-break space gives `(U+00A0)` after the quotes. Without the number that message would seem to complain about an ordinary space.

The escape branch in quoted() has two cases of its own. A backslash before a newline currently puts a raw newline into the message and splits it in two; it becomes `<0x0A>`. A backslash as the last byte of the text currently reads '\0' as the escaped character and reports an unknown escape with a NUL byte in it. The real fault there is that the string never closes. If the branch goes back to the top of the loop when the offset is at the end, the existing check reports "missing closing quote".

To tell a NUL byte from the end, the offset has to be compared with text_.size(). Changing what peek() returns would be an alternative, but it is declared in the header and the scanning loops rely on '\0' to stop. So I test the offset only where the difference matters. next() reports the byte, steps over it and returns T_EOF, just as an unexpected character is reported, stepped over and returned. quoted() reports it at the byte itself, not at the opening quote, because a string can be long and the byte cannot be seen in most editors.

Comments are the one exception. Their content has no meaning, and other control characters are already skipped there. The comment loop stops at '\0' at the moment, and if I left it alone, next() would report the NUL byte and break off in the middle of a comment. Bounding the loop by the size of the text lets it run to the newline, and the statement after the comment is read as usual.

The byte order mark is only special at offset zero, so next() can step over it before it records the starting offset. If it came after that point, t.spaced would be true for the first token, although no blank precedes it. Setting pos_ directly leaves column_ at 1, which is right for a mark that is not part of the text. The same three bytes anywhere else remain an unexpected character outside strings and comments, now reported whole as U+FEFF.

Callers see the same token kinds and fields as before. What they can notice is smaller columns after characters beyond ASCII, the clearer messages, and a new error where a NUL byte used to end the file quietly. That last one can make a file fail that passed until now, but such a file was being cut short. The reader takes its tokens from next() and probably stops at T_EOF, so reporting and then returning T_EOF fits what it already has to handle.

Tests should pin down the column of a token after an accented letter in a string, and the message and place for a no-break space. They should also cover a NUL byte between words, inside quotes and inside a comment, where only the first two are errors. A text that starts with the mark should give its first token at line 1, column 1 with spaced false. A lone 0xFF should be reported as `<0xFF>`, and a string cut off right after a backslash should report the missing quote.

@@ -1,33 +1,99 @@
 /*
  * Each call of next() skips blanks, notes the place and picks the token kind from the first
- * characters. All reading goes through one cursor of offset, line and column, which advance()
- * moves together so that places stay right. Past the end peek() gives '\0', which stops every
- * scanning loop. An unclosed quote, a bad escape or an unexpected character is reported and comes
- * back as T_EOF.
+ * characters. The text is taken as UTF-8: columns count characters, not bytes, while words, names
+ * and punctuation are plain ASCII. All reading goes through one cursor of offset, line and column,
+ * which advance() moves together so that places stay right. Past the end peek() gives '\0', which
+ * stops the scanning loops. It gives the same for a NUL byte in the text, and only the offset tells
+ * the two apart. An unclosed quote, a bad escape, a NUL byte outside a comment or an unexpected
+ * character is reported and comes back as T_EOF.
  */
 #include "lexer.h"
 
-#include <ctype.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace cligrammar {
+
+namespace {
+
+// isalnum() follows the locale, and in a single-byte one it can take a part of a UTF-8 character
+// for a letter.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Every byte of a UTF-8 character after its first is 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Utf8Char {
+    size_t size;  // in bytes
+    uint32_t code;
+    bool valid;
+};
+
+// The character at `pos`. A byte that starts no well-formed character is taken alone, as invalid.
+Utf8Char char_at(const std::string &text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Char alone = {1, lead, lead < 0x80};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return alone;
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; i++) {
+        if (pos + i >= text.size() || !is_continuation(text[pos + i]))
+            return alone;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not characters.
+    static const uint32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[size - 2] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return alone;
+    return Utf8Char{size, code, true};
+}
+
+// The character at `pos` for a message, in quotes and after `before`. Control characters and stray
+// bytes are given by number. Characters beyond ASCII get their code point as well, since some of
+// them look just like a space or a plain quote.
+std::string in_quotes(const std::string &text, size_t pos, const char *before) {
+    Utf8Char c = char_at(text, pos);
+    unsigned code = static_cast<unsigned>(c.code);
+    std::string out = std::string("'") + before;
+    char number[16];
+    if (!c.valid || code < 0x20 || code == 0x7F) {
+        snprintf(number, sizeof(number), "<0x%02X>", code);
+        return out + number + "'";
+    }
+    out += text.substr(pos, c.size) + "'";
+    if (code >= 0x80) {
+        snprintf(number, sizeof(number), " (U+%04X)", code);
+        out += number;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool is_word_char(char c) {
     // strchr also finds the '\0' that ends its list, so without the test the end of the text would
     // count as a word character and run_of would never stop.
-    return isalnum(static_cast<unsigned char>(c)) ||
-           (c != '\0' && strchr("_-./+*!?~^&", c));
+    return is_ascii_alnum(c) || (c != '\0' && strchr("_-./+*!?~^&", c));
 }
 
 bool is_name_char(char c) {
-    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    return is_ascii_alnum(c) || c == '_' || c == '-';
 }
 
 void Lexer::advance() {
     if (peek() == '\n') {
         line_++;
         column_ = 1;
-    } else {
+    } else if (!is_continuation(peek())) {
+        // Counted at its first byte, a character is one column whatever its length.
         column_++;
     }
     pos_++;
@@ -48,7 +114,8 @@
             advance();
         } else if (c == '#') {
             // Stops before the newline, which still becomes a token of its own.
-            while (peek() != '\n' && peek() != '\0')
+            // A NUL byte is passed over like anything else in a comment.
+            while (pos_ < text_.size() && peek() != '\n')
                 advance();
         } else {
             return;
@@ -68,6 +135,11 @@
     advance();
     for (;;) {
         char c = peek();
+        if (c == '\0' && pos_ < text_.size()) {
+            diag_->error(here(), "NUL byte inside quotes");
+            advance();
+            return false;
+        }
         if (c == '\0' || c == '\n') {
             diag_->error(t->loc, "missing closing quote");
             return false;
@@ -78,6 +150,10 @@
         if (c == quote)
             return true;
         if (c == '\\' && quote == '"') {
+            // After a backslash that ends the text, the loop reports the missing quote.
+            if (pos_ >= text_.size())
+                continue;
+            size_t at = pos_;
             char e = peek();
             advance();
             switch (e) {
@@ -92,8 +168,11 @@
                 t->text += e;
                 break;
             default:
-                diag_->error(t->loc, std::string("unknown escape '\\") + e +
-                                         "' in string");
+                diag_->error(t->loc, "unknown escape " +
+                                         in_quotes(text_, at, "\\") +
+                                         " in string");
+                while (pos_ < at + char_at(text_, at).size)
+                    advance();
                 return false;
             }
             continue;
@@ -116,6 +195,10 @@
 }
 
 Token Lexer::next() {
+    // A leading byte order mark is not part of the grammar. It takes no column and does not count
+    // as a blank before the first token.
+    if (pos_ == 0 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        pos_ = 3;
     size_t before = pos_;
     skip_blanks();
     Token t;
@@ -124,6 +207,11 @@
     char c = peek();
     if (c == '\0') {
         t.kind = T_EOF;
+        // Before the end of the text this is a NUL byte, and what follows it would be lost.
+        if (pos_ < text_.size()) {
+            diag_->error(t.loc, "NUL byte in the text");
+            advance();
+        }
     } else if (c == '\n') {
         advance();
         t.kind = T_NEWLINE;
@@ -172,8 +260,12 @@
         t.kind = T_PUNCT;
         t.punct = c;
         if (!strchr("()[]{}|:=", c)) {
+            // Only the first byte is taken so far; the rest of the character goes with it.
+            size_t at = pos_ - 1;
             diag_->error(t.loc,
-                         std::string("unexpected character '") + c + "'");
+                         "unexpected character " + in_quotes(text_, at, ""));
+            while (pos_ < at + char_at(text_, at).size)
+                advance();
             t.kind = T_EOF;
         }
     }
